When a querier sends a question together with the records it already holds, the simulated gateway's mDNS responder ignores that list and multicasts the full set again. Queriers that refresh periodically therefore cause needless traffic, and they use up the one multicast a second. The responder should leave out a record, whether as an answer or as an additional record, when the query lists an identical copy with at least half of its normal TTL left. If no answer remains, it should send nothing. Queries without such a list, and legacy queries, must get the replies they get today.

The reply function reads the question section of a query, collects the matching record kinds in answers, and returns an empty array when that list is empty. The answer section of the incoming query is never read. In multicast DNS that section has a purpose: a querier puts the records it still has in its cache there, so that responders need not repeat them. The present code answers such a query exactly as if the list were absent.

The cost is more than a few extra bytes. The comment at the top of the source says that multicast allows one send per MulticastIntervalMs and keeps only the latest deferred datagram. A redundant answer can therefore take the slot of a useful one, or replace a useful one that is waiting. Staying silent when the querier already has everything is what a real responder on the link is expected to do, and it makes the simulated gateway a more faithful peer.

Take a query from port 5353 with one PTR question for _vx_gateway._udp.local and an answer count of 1, where the listed record is the PTR to this gateway's instance with a TTL of 4000. Today answers holds PTRRecord, so the reply carries the PTR as the answer and SRV, TXT and AAAA as additional records. The responder's own PTR has a TTL of 4500, so the threshold is 2250 and 4000 is enough. With the change, PTRRecord is removed, answers is empty and reply returns an empty array. If the listed TTL is 2000, it falls below 2250 and the full reply goes out as before.

The comparison has to be made on decoded names and not on raw bytes. A querier may compress the owner name, and it may also compress the target inside PTR and SRV data with pointers into its own datagram. The responder's own records are written with dns::encodeName, which produces plain labels, so a byte comparison would miss many genuine copies. I therefore read a listed record into a small WireRecord, in which the trailing name of PTR and SRV data is held separately in target and the data member holds only the bytes before it. For SRV these are the six bytes of priority, weight and port.

MdnsPacket already parses records, so using it for this is tempting. However, the structures it exposes carry no TTL and no class, and its TXT entries are not tied to an owner name. Without the TTL, the half-life rule cannot be applied. Its static readName is exactly the part I need, because it follows pointers within fixed limits and moves the position past the name in place. A local readRecord built on it stays short and needs no change to any header.

For the responder's side of the comparison, I prefer not to write a second description of each record. The record function already produces the wire form, so I pass its output through the same readRecord and compare the two results. This keeps the port, the TXT strings, the address and the TTL in one place. If one of them changes later, the suppression rule follows by itself. The records are rebuilt only when the query lists something, so an ordinary query does no extra work beyond reading the count.

The match itself is deliberately strict. Type, class, fixed data, owner name and target must all agree, and the listed TTL must be at least half of ours. Names go through sameName, so letter case does not matter. The cache-flush bit is masked out of both classes, because it is a delivery hint and not part of the record's identity. A copy with an old port or an old address differs in its data, so the current record is still sent and the querier gets corrected.

Additional records need the same filter. If the querier lists SRV but not PTR, the PTR question still deserves an answer, but repeating the SRV beside it is wasteful. The same holds for the AAAA record that accompanies an SRV answer. When the PTR itself is suppressed, its companions are no longer attached on its account, since they exist only to support that answer. A querier that lacks one of them can ask for it by name.

Malformed input needs care, because the answer section begins only where the question section ends. When a question cannot be read, the present loop breaks and still sends the answers found so far. I keep that behaviour, but the position can no longer be trusted as the start of a record. Moving it to the end of the datagram makes the first readRecord call fail, so nothing is suppressed on the basis of misread bytes. A listed record that runs past the datagram ends the reading in the same way, and the records read before it still count.

There is one subtler case: a record whose length fits the datagram but whose target is unreadable, or does not end exactly where the data ends. The next record can still be located, so such a record should not stop the reading. Its target is cleared instead, and an empty target cannot match our PTR or SRV, whose targets are never empty.

Legacy queries, which come from a port other than 5353, keep their full replies. Those resolvers are simple one-shot clients, and their replies have capped TTLs, so a half-life comparison means little there. Each datagram is also still judged by itself: a list that a querier spreads over several datagrams is applied only to the questions in the same datagram. At worst a record is then sent that could have been left out, which is harmless.

Tests can call reply directly. They should pin an empty result for a listed PTR with a TTL of 2250 and a full one for 2249, and they should cover a compressed target. They should also check that a listed SRV disappears from the additional records and from their count, that an SRV with a different port suppresses nothing, and that the same list sent from port 40000 changes nothing. The discovery side builds its queries with an answer count of zero, so its replies stay as they are.

@@ -2,7 +2,8 @@
  * Answers mDNS queries for the simulated gateway on the one IPv6 interface that carries its
  * address. It announces PTR, SRV, TXT and AAAA records on start and sends a goodbye with zero TTLs
  * on stop. start checks the name and interface before binding. readPendingDatagrams passes each
- * datagram to reply, which builds the answer with record. Multicast sends go through multicast,
+ * datagram to reply, which builds the answer with record and leaves out the records that the query
+ * lists as already known. Multicast sends go through multicast,
  * which allows one per MulticastIntervalMs and keeps only the latest deferred datagram.
  */
 #include "sim/mdnsresponder.h"
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int HeaderSize = 12;
+// The type, class, TTL and data length that follow a record's owner name.
+constexpr int RecordFixedSize = 10;
+// The priority, weight and port that precede the target in SRV data.
+constexpr int SRVFixedSize = 6;
 constexpr quint16 ResponseFlags = 0x8400;
 constexpr quint16 UnicastResponseBit = 0x8000;
 constexpr quint16 CacheFlushBit = 0x8000;
@@ -45,6 +50,54 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One record read from a datagram. PTR and SRV data end in a name that may be compressed, so that
+// name is held in target, and data holds only the bytes before it.
+struct WireRecord {
+    QString name;
+    quint16 type = 0;
+    quint16 klass = 0;
+    quint32 ttl = 0;
+    QByteArray data;
+    QString target;
+};
+
+// Reads the record at pos and moves pos past it. False when the record cannot be located whole.
+bool readRecord(const QByteArray &datagram, int &pos, WireRecord &out)
+{
+    if (!MdnsPacket::readName(datagram, pos, out.name) || pos + RecordFixedSize > datagram.size())
+        return false;
+    const char *fixed = datagram.constData() + pos;
+    out.type = qFromBigEndian<quint16>(fixed);
+    out.klass = qFromBigEndian<quint16>(fixed + 2);
+    out.ttl = qFromBigEndian<quint32>(fixed + 4);
+    const int begin = pos + RecordFixedSize;
+    const int end = begin + qFromBigEndian<quint16>(fixed + 8);
+    if (end > datagram.size())
+        return false;
+    pos = end;
+    int targetPos = end;
+    if (out.type == dns::PTR)
+        targetPos = begin;
+    else if (out.type == dns::SRV)
+        targetPos = std::min(begin + SRVFixedSize, end);
+    out.data = datagram.mid(begin, targetPos - begin);
+    // A target that is unreadable or does not end with the data is left empty and so matches none
+    // of the responder's own.
+    if (targetPos < end
+        && (!MdnsPacket::readName(datagram, targetPos, out.target) || targetPos != end))
+        out.target.clear();
+    return true;
+}
+
+// Whether the querier's copy is the same record with at least half of the TTL left. The
+// cache-flush bit is not part of the class.
+bool isKnownCopy(const WireRecord &given, const WireRecord &own)
+{
+    return given.type == own.type && (given.klass & ~CacheFlushBit) == (own.klass & ~CacheFlushBit)
+        && given.ttl >= own.ttl / 2 && given.data == own.data && sameName(given.name, own.name)
+        && sameName(given.target, own.target);
 }
 
 } // namespace
@@ -288,8 +341,9 @@
     return out;
 }
 
-// Builds the answer to one query datagram, or returns an empty array when nothing matched or the
-// datagram is too short or not a query. unicast tells the caller whether to reply to the sender
+// Builds the answer to one query datagram, or returns an empty array when nothing matched, the
+// querier already knows every answer, or the datagram is too short or not a query. unicast tells
+// the caller whether to reply to the sender
 // instead of the group.
 QByteArray MdnsResponder::reply(const QByteArray &datagram, quint16 sourcePort, bool &unicast) const
 {
@@ -318,8 +372,11 @@
         QString name;
         // A malformed name or a truncated question ends parsing, but answers found from earlier
         // questions are still sent.
-        if (!MdnsPacket::readName(datagram, pos, name) || pos + 4 > datagram.size())
+        // The known answers cannot be located then, so pos goes to the end and none are read.
+        if (!MdnsPacket::readName(datagram, pos, name) || pos + 4 > datagram.size()) {
+            pos = int(datagram.size());
             break;
+        }
         const quint16 type = qFromBigEndian<quint16>(datagram.constData() + pos);
         const quint16 klass = qFromBigEndian<quint16>(datagram.constData() + pos + 2);
         pos += 4;
@@ -349,18 +406,39 @@
         dns::appendU16(echoed, klass & ~UnicastResponseBit);
         ++echoedCount;
     }
+    // The answer section of a query lists the records the querier still holds. Legacy resolvers
+    // get all they ask for, whatever they list.
+    QList<WireRecord> known;
+    const int listed = legacy ? 0 : qFromBigEndian<quint16>(datagram.constData() + 6);
+    for (int i = 0; i < listed; ++i) {
+        WireRecord given;
+        if (!readRecord(datagram, pos, given))
+            break;
+        known.append(given);
+    }
+    const auto isKnown = [this, &known](RecordKind kind) {
+        if (known.isEmpty())
+            return false;
+        WireRecord own;
+        int ownPos = 0;
+        if (!readRecord(record(kind, false), ownPos, own))
+            return false;
+        return std::any_of(known.cbegin(), known.cend(),
+            [&own](const WireRecord &given) { return isKnownCopy(given, own); });
+    };
+    answers.erase(std::remove_if(answers.begin(), answers.end(), isKnown), answers.end());
     if (answers.isEmpty())
         return {};
 
     QList<RecordKind> additional;
     // A PTR answer brings the instance's SRV, TXT and AAAA records as additional records unless
-    // they are already answers. An SRV answer alone brings the AAAA record.
+    // they are already answers or known. An SRV answer alone brings the AAAA record likewise.
     if (answers.contains(PTRRecord)) {
         for (const RecordKind kind : { SRVRecord, TXTRecord, AAAARecord }) {
-            if (!answers.contains(kind))
+            if (!answers.contains(kind) && !isKnown(kind))
                 additional.append(kind);
         }
-    } else if (answers.contains(SRVRecord) && !answers.contains(AAAARecord)) {
+    } else if (answers.contains(SRVRecord) && !answers.contains(AAAARecord) && !isKnown(AAAARecord)) {
         additional.append(AAAARecord);
     }
 
